The tests that run faults over every write target judge what is left on disk by its bytes and by the file names in the folder. They do not check what the game's own loading makes of it. A loader that refuses the surviving file, or is misled by a temporary left after a kill, could pass unnoticed. After each fault, and again after the write that recovers from it, these tests should also load the settings store and the save file as a restarted game does, and expect exactly the surviving version. The raw file can simply be read.

A `Target` today describes how to write the old and the new version, which file they go to and which bytes to expect. Its comment says outright that the checks compare whole files, not parsed values. In both fault tests the file is judged with `test::slurp(path)` and the folder with `test::files_in`. That proves the atomic writer replaces a file completely or leaves it alone, but says nothing about whether the game gets its progress back from that folder.

Equal bytes do not settle that question. After a kill a temporary may still lie beside the real file, and a loader that reacted to it wrongly would not change what `slurp` returns. The same goes for a loader that refuses a record the writer has just produced: the bytes match and the player still loses the save. `SaveSystem::LoadGMData` treats a record that does not decode as damaged, keeps it aside and continues from the record of the source it is given, so such a fault would be quiet from the point of view of these tests.

The natural place for the missing piece is `Target`, because the loops in both tests are written once for all targets and each target needs its own way of loading. I give it a third kind of function, `reload`, which takes the folder like the writers do. It returns text rather than a bool: the store's values go back through `format_settings` and the loaded record through `to_nrbf`. The result can then be compared with `old_bytes` and `new_bytes`, which already exist, and a mismatch prints both sides. A function that compares typed values would need an expected value per target and version, and would report only true or false.

For the save file I choose `LoadGMData` over `SaveSystem::peek`. The latter has no side effects, so it skips the part of a restart that moves a damaged file aside and rebuilds it. The load needs a `SaveSource` for that rebuild, and I pass a `FixedSource` holding an empty `DataHolder`. If I passed `old_record` instead, a file wrongly taken for damaged would be rebuilt as the old version and the check would pass for the wrong reason. An empty optional becomes an empty string, which matches neither version either.

Take the settings store, where the old version holds 5 and the new one 6, and let the write of 6 fail for lack of space. The present lines compare the file with the text for 5 and are satisfied. With the reload, a fresh store opens the folder, reads 5 and formats it to the same text, so the check passes as well. Now suppose the save loader refused `old_record`. The present checks still pass, because the bytes are intact, whereas the reload returns the encoding of the empty record and the comparison with `old_bytes` fails.

The order of the checks matters. The reload has to come after the `files_in` check that demands a clean folder following a plain failure. If loading happened to tidy up a temporary, an earlier reload would hide that the writer had left one behind. In the first test a second `files_in` check follows the recovering write, so a file that the reload set aside as corrupt would also show up there, for kills as well as failures.

Each reload builds its own `SettingsStore` or `Services`, so nothing the writing side still has in memory can answer in place of the file. The reloads capture nothing, so there is no lifetime question when the tests call them later. The raw file has no reader belonging to the game, so its reload is a plain `slurp`; it adds little there, but keeps the loops free of special cases.

In the first test the expected version follows the existing `renamed` flag, exactly as the byte comparison should, since a fault after the rename leaves the new version in place. In the disk fault test the old version is always expected before the retry. After the recovering write both tests expect the new version. The comment on the expected bytes also has to change, because those bytes now serve the loaded content too.

@@ -34,12 +34,15 @@
 {
     const char* name;
     std::string file;
-    // The exact file contents expected after each write; the checks compare whole files, not
-    // parsed values.
+    // The exact file contents expected after each write; the checks compare whole files with
+    // them, and also what `reload` returns.
     std::string old_bytes, new_bytes;
     // Each takes the folder to write in and returns true only when the write has succeeded,
     // including the part done on the writer's thread.
     std::function<bool(const std::string&dir)> write_old, write_new;
+    // Takes the same folder and loads the file as a restarted game does. Returns what was loaded,
+    // put back into the file's own format so that it compares with the bytes above.
+    std::function<std::string(const std::string& dir)> reload;
 };
 
 // The writers outlive this function, so their lambdas capture by value; a reference to a local
@@ -63,6 +66,21 @@
             return game::SaveSystem::SaveGMData(services, FixedSource(record)) &&
                    platform::disk_writer().flush();
         };
+    };
+    // Each reload makes its own store or services object, as a restart does, so that nothing the
+    // writing side still has in memory can answer in place of the file.
+    auto store_reload = [](const std::string& dir) {
+        platform::SettingsStore store;
+        store.open(dir);
+        return platform::format_settings(store.all());
+    };
+    auto save_reload = [](const std::string& dir) {
+        platform::Services services;
+        services.set_data_folder(dir);
+        // A file taken for missing or damaged is rebuilt from the source given here. The empty
+        // record matches neither version, so a rebuild cannot pass for a surviving save.
+        const auto loaded = game::SaveSystem::LoadGMData(services, FixedSource(game::DataHolder{}));
+        return loaded ? loaded->to_nrbf() : std::string();
     };
     const std::string old_raw = "the old version\n";
     const std::string new_raw = "the new version, long enough for several writes\n";
@@ -75,11 +93,13 @@
              // The new text is 48 bytes, so chunks of 8 make six writes, each a separate place for
              // a fault.
              return platform::write_file_atomic(dir + "/file.bin", new_raw, {.chunk_size = 8});
-         }},
+         },
+         // No loader of the game's belongs to the raw file, so it is simply read.
+         [](const std::string& dir) { return test::slurp(dir + "/file.bin"); }},
         {"settings store", "settings.json", platform::format_settings(old_values),
-         platform::format_settings(new_values), store_write(5), store_write(6)},
+         platform::format_settings(new_values), store_write(5), store_write(6), store_reload},
         {"save file", "gmD", old_record.to_nrbf(), new_record.to_nrbf(), save_write(old_record),
-         save_write(new_record)},
+         save_write(new_record), save_reload},
     };
 }
 
@@ -142,10 +162,14 @@
                     // and the next write has to clear it.
                     EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{target.file});
                 }
+                // The restarted game loads the surviving version. This comes after the check for
+                // leftovers, so that loading cannot hide one.
+                EXPECT_EQ(target.reload(dir.path()), renamed ? target.new_bytes : target.old_bytes);
                 // The next write recovers, leftover temporary or not.
                 EXPECT_TRUE(target.write_new(dir.path()));
                 EXPECT_EQ(test::slurp(path), target.new_bytes);
                 EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{target.file});
+                EXPECT_EQ(target.reload(dir.path()), target.new_bytes);
             }
         }
     }
@@ -208,8 +232,10 @@
                 << log.lines[0];
             EXPECT_EQ(test::slurp(path), target.old_bytes);
             EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{target.file});
+            EXPECT_EQ(target.reload(dir.path()), target.old_bytes);
             EXPECT_TRUE(target.write_new(dir.path()));
             EXPECT_EQ(test::slurp(path), target.new_bytes);
+            EXPECT_EQ(target.reload(dir.path()), target.new_bytes);
         }
     }
 }
